The Docker commands that read arguments state their command name twice: once in the command table and once in the handler, where it ends up in the text the page gets for a missing or unreadable argument. Nothing checks that the two agree, so a renamed command, or a handler copied from a neighbour, can blame the wrong command without any compiler complaint. A command's argument errors should always carry the name under which the table lists it, with that name written in one place. Command names, rejection texts, reading order and results must stay as they are.

Nine handlers here read arguments, and each of them builds its own `Args` reader with the command name as a string literal. `start_container` does it with `Args(args, "start_container")`, and `remove_image` does it with `Args a(args, "remove_image")`. The same names appear again as the first member of the rows in `ROWS`. So every one of these commands has two independent copies of its name, and they have to be kept equal by hand.

The two copies have different jobs. The literal in `ROWS` is the name the page calls. The literal in the handler goes into the rejection text, because `Args` words a failure as "invalid args `{key}` for command `{command}`: {reason}". The table decides which handler runs, but it has no influence on what that handler calls itself when it rejects.

All nine pairs agree today, so no call currently gets a wrong text. The weakness is that this agreement is unchecked. The handlers for starting and restarting a container differ only in the name and the function they await, which makes copying one to write the next the obvious thing to do. If the literal inside `restart_container` still said "start_container", the file would compile, successful calls would work, and only a rejected call would mislead whoever reads it.

The cause is the shape of `CommandBody`: a plain function pointer that takes the app handle and the JSON arguments. The row's name is not among its parameters, so a handler has to bring its own. Passing the name in from the dispatcher would be the direct cure, but that type is shared with the Colima commands and with the dispatch code, so it should not change for the sake of this table.

A set of named constants, used in both the row and the handler, would be the smallest alternative. It removes the repeated spelling but not the mistake I care about, since a copied handler can use its neighbour's constant just as easily as its neighbour's literal. `__func__` would also work today, because each function is named after its command, but it would tie a text the page receives to a C++ identifier instead of to the table.

I therefore make the name a template argument. `CommandName` holds the characters of a literal in a form that a template can accept, and `args_row` takes that name together with the handler. From the single literal it produces both the row's `name` and the `CommandBody` that runs the handler. The generated body, `run_with_args`, constructs the reader under that name, so a handler no longer has an opportunity to state a different one.

The handlers that read arguments now receive an `Args` instead of a `Json`. That keeps each of them readable as before: it asks for its keys, rejects on the first failure, and awaits the docker function. I considered going further and folding the handlers into generic templates by argument shape, for example one for "id" and one for "id" plus "force". I leave that alone, because the keys and their order are easier to check when each command spells them out, and because it would not make the names any safer.

The lifetime of the arguments needs care. `Args` keeps a reference to the JSON object, not a copy. In `run_with_args` the object is a by-value coroutine parameter, so it lives in that coroutine's frame, and the frame stays alive while the handler is awaited. The handler gets its own copy of the reader, which still refers to that same object. This is why the wrapper has to await the handler itself and must not hand its awaitable to somebody else.

The name is also held as a view, both in the row and in the reader. The view points into the template parameter object, which has static storage duration, so it stays valid for as long as the program runs. `view()` leaves out the terminating null: the literal "stop_container" has an array size of 15, and the view has 14 characters. Without that subtraction, a lookup by name would fail and the error text would contain a null byte.

I create the reader as a named local before the `co_await` instead of as a temporary inside the call. The program already works around a g++ 12 problem with braced temporaries in await expressions. `Args` owns no memory, so it is probably not affected, but a local variable costs nothing and makes the lifetime obvious. The extra coroutine frame per call is negligible next to an exchange with the Docker engine.

Take `restart_container` called with an empty object. Under the present lines, the handler's own literal leads to the text "invalid args `id` for command `restart_container`: command restart_container missing required key id", sent as a JSON string. Under the new lines the result is the same text, but both occurrences of the name now come from the row. If the row were renamed to "reboot_container", the present lines would still say restart_container, while the new ones would say reboot_container.

Take `stop_container` with an id of "abc" and a null `timeoutSeconds`. Both versions read the id first and then get an empty optional for the timeout, so the call goes on to `docker::stop_container` without a limit from the page. For `remove_container` with only an id, both versions accept the id and then reject because `force` is missing. The order of the reads stays the same in every handler, so a call with two bad arguments still reports the same one first.

The commands without arguments, such as `docker_ping` and `list_images`, keep their ordinary rows. They never build a reader, so they have no second name to go wrong. The compiler keeps the two kinds of row apart: a handler that takes `Args` does not fit a braced `CommandRow`, and one that takes `Json` is not accepted by `args_row`. The comments above the table and at the top of the file have to describe this, since the handlers no longer all share one signature.

A test should walk through the nine argument-reading commands, find each row in `docker_commands()` by name, and run its body with an empty object. Each outcome should have `ok` false and a text that names the row it came from. No engine is needed, because the first required read fails before any docker function is called, and for the same reason `stream_logs` can be given an empty app handle. One exact text, plus `remove_container` with an id but no `force`, would also pin the wording and the reading order.

@@ -3,8 +3,9 @@
  * from the call's JSON and rejects with the reader's text when one cannot be read. It then awaits
  * the matching docker function and turns its result into an outcome. The settle overloads fix the
  * resolved text for each result type: "null" for void, the string itself for text, and the decimal
- * number for integers. ROWS pairs each command name with its handler, and docker_commands hands
- * the table out as a span.
+ * number for integers. ROWS pairs each command name with its handler, and that same name goes into
+ * the rejection texts of the handlers that read arguments. docker_commands hands the table out as a
+ * span.
  */
 #include "command_table.hpp"
 #include "docker/containers.hpp"
@@ -13,6 +14,9 @@
 #include "docker/system.hpp"
 #include "docker/volumes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vindle {
 
 namespace {
@@ -20,6 +24,33 @@
 namespace asio = boost::asio;
 using json::Args;
 using json::Json;
+
+// A command name as a template argument, so that one literal serves both the row and the texts of
+// its argument errors.
+template <std::size_t N>
+struct CommandName {
+  char text[N] = {};
+  constexpr CommandName(const char (&literal)[N]) { std::copy_n(literal, N, text); }  // NOLINT: implicit on purpose
+  // The name without the literal's terminating null.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// A handler that reads arguments. The reader it gets already carries the command's name.
+using ArgsHandler = asio::awaitable<Outcome> (*)(shell::AppHandle app, Args args);
+
+// The CommandBody of such a handler: makes the reader under NAME and awaits the handler with it.
+template <CommandName NAME, ArgsHandler HANDLER>
+asio::awaitable<Outcome> run_with_args(shell::AppHandle app, Json args) {
+  // The reader only refers to `args`, which this coroutine keeps until the handler has finished.
+  Args reader(args, NAME.view());
+  co_return co_await HANDLER(std::move(app), reader);
+}
+
+// The row of a command that reads arguments.
+template <CommandName NAME, ArgsHandler HANDLER>
+constexpr CommandRow args_row() {
+  return {NAME.view(), run_with_args<NAME, HANDLER>};
+}
 
 // A handler's result as the call's outcome.
 Outcome settle(const Result<void>& r) { return r ? resolved("null") : rejected(r.error()); }
@@ -48,49 +79,46 @@
   co_return settle(co_await docker::list_containers());
 }
 
-asio::awaitable<Outcome> start_container(shell::AppHandle, Json args) {
-  auto id = Args(args, "start_container").required("id", json::to_string);
+asio::awaitable<Outcome> start_container(shell::AppHandle, Args args) {
+  auto id = args.required("id", json::to_string);
   if (!id) co_return rejected_text(id.error());
   co_return settle(co_await docker::start_container(std::move(*id)));
 }
 
-asio::awaitable<Outcome> stop_container(shell::AppHandle, Json args) {
-  // The reader is kept in a variable so both arguments are read under the same command name.
-  Args a(args, "stop_container");
-  auto id = a.required("id", json::to_string);
+asio::awaitable<Outcome> stop_container(shell::AppHandle, Args args) {
+  auto id = args.required("id", json::to_string);
   if (!id) co_return rejected_text(id.error());
   // Unlike id, timeoutSeconds is read with optional, so a missing value does not reject the call;
   // a read error still does.
-  auto timeout = a.optional("timeoutSeconds", json::to_i64);
+  auto timeout = args.optional("timeoutSeconds", json::to_i64);
   if (!timeout) co_return rejected_text(timeout.error());
   co_return settle(co_await docker::stop_container(std::move(*id), *timeout));
 }
 
-asio::awaitable<Outcome> restart_container(shell::AppHandle, Json args) {
-  auto id = Args(args, "restart_container").required("id", json::to_string);
+asio::awaitable<Outcome> restart_container(shell::AppHandle, Args args) {
+  auto id = args.required("id", json::to_string);
   if (!id) co_return rejected_text(id.error());
   co_return settle(co_await docker::restart_container(std::move(*id)));
 }
 
-asio::awaitable<Outcome> remove_container(shell::AppHandle, Json args) {
-  Args a(args, "remove_container");
-  auto id = a.required("id", json::to_string);
+asio::awaitable<Outcome> remove_container(shell::AppHandle, Args args) {
+  auto id = args.required("id", json::to_string);
   if (!id) co_return rejected_text(id.error());
   // force is required, so a call without it is rejected rather than given a default.
-  auto force = a.required("force", json::to_bool);
+  auto force = args.required("force", json::to_bool);
   if (!force) co_return rejected_text(force.error());
   co_return settle(co_await docker::remove_container(std::move(*id), *force));
 }
 
-asio::awaitable<Outcome> stream_logs(shell::AppHandle app, Json args) {
-  auto id = Args(args, "stream_logs").required("id", json::to_string);
+asio::awaitable<Outcome> stream_logs(shell::AppHandle app, Args args) {
+  auto id = args.required("id", json::to_string);
   if (!id) co_return rejected_text(id.error());
   // Only this handler passes the app handle on, to docker::stream_logs.
   co_return settle(co_await docker::stream_logs(std::move(app), std::move(*id)));
 }
 
-asio::awaitable<Outcome> stop_log_stream(shell::AppHandle, Json args) {
-  auto id = Args(args, "stop_log_stream").required("id", json::to_string);
+asio::awaitable<Outcome> stop_log_stream(shell::AppHandle, Args args) {
+  auto id = args.required("id", json::to_string);
   if (!id) co_return rejected_text(id.error());
   // Nothing is returned here to check, so the call resolves "null" whenever id can be read.
   docker::stop_log_stream(*id);
@@ -99,53 +127,51 @@
 
 asio::awaitable<Outcome> list_images(shell::AppHandle, Json) { co_return settle(co_await docker::list_images()); }
 
-asio::awaitable<Outcome> remove_image(shell::AppHandle, Json args) {
-  Args a(args, "remove_image");
-  auto id = a.required("id", json::to_string);
+asio::awaitable<Outcome> remove_image(shell::AppHandle, Args args) {
+  auto id = args.required("id", json::to_string);
   if (!id) co_return rejected_text(id.error());
-  auto force = a.required("force", json::to_bool);
+  auto force = args.required("force", json::to_bool);
   if (!force) co_return rejected_text(force.error());
   co_return settle(co_await docker::remove_image(std::move(*id), *force));
 }
 
-asio::awaitable<Outcome> prune_images(shell::AppHandle, Json args) {
+asio::awaitable<Outcome> prune_images(shell::AppHandle, Args args) {
   // includeUnused is required and is passed straight on as the flag to prune_images.
-  auto include_unused = Args(args, "prune_images").required("includeUnused", json::to_bool);
+  auto include_unused = args.required("includeUnused", json::to_bool);
   if (!include_unused) co_return rejected_text(include_unused.error());
   co_return settle(co_await docker::prune_images(*include_unused));
 }
 
 asio::awaitable<Outcome> list_volumes(shell::AppHandle, Json) { co_return settle(co_await docker::list_volumes()); }
 
-asio::awaitable<Outcome> remove_volume(shell::AppHandle, Json args) {
-  Args a(args, "remove_volume");
-  auto name = a.required("name", json::to_string);
+asio::awaitable<Outcome> remove_volume(shell::AppHandle, Args args) {
+  auto name = args.required("name", json::to_string);
   if (!name) co_return rejected_text(name.error());
-  auto force = a.required("force", json::to_bool);
+  auto force = args.required("force", json::to_bool);
   if (!force) co_return rejected_text(force.error());
   co_return settle(co_await docker::remove_volume(std::move(*name), *force));
 }
 
 asio::awaitable<Outcome> prune_volumes(shell::AppHandle, Json) { co_return settle(co_await docker::prune_volumes()); }
 
-// The names are the commands the page calls; each handler has the same signature, which it needs
-// to fit a CommandRow.
+// The names are the commands the page calls. A handler that reads arguments goes in through args_row,
+// which gives it the row's name for its rejection texts; the others fit a CommandRow as they are.
 constexpr CommandRow ROWS[] = {
     {"docker_ping", docker_ping},
     {"docker_version", docker_version},
     {"system_df", system_df},
     {"list_containers", list_containers},
-    {"start_container", start_container},
-    {"stop_container", stop_container},
-    {"restart_container", restart_container},
-    {"remove_container", remove_container},
-    {"stream_logs", stream_logs},
-    {"stop_log_stream", stop_log_stream},
+    args_row<"start_container", start_container>(),
+    args_row<"stop_container", stop_container>(),
+    args_row<"restart_container", restart_container>(),
+    args_row<"remove_container", remove_container>(),
+    args_row<"stream_logs", stream_logs>(),
+    args_row<"stop_log_stream", stop_log_stream>(),
     {"list_images", list_images},
-    {"remove_image", remove_image},
-    {"prune_images", prune_images},
+    args_row<"remove_image", remove_image>(),
+    args_row<"prune_images", prune_images>(),
     {"list_volumes", list_volumes},
-    {"remove_volume", remove_volume},
+    args_row<"remove_volume", remove_volume>(),
     {"prune_volumes", prune_volumes},
 };
 
